`managedTopLevelOf` can return a window that the window manager no longer manages. An editor window that was once a top-level window, and was withdrawn before being embedded in a host, may still carry a WM_STATE property whose state is withdrawn. The climb stops there and returns the embedded child, so a dialog made transient for it is not kept above the host's window or centred on it. A withdrawn window should not count as managed, and the search should go on to its ancestors. Windows in the normal or iconic state must still be returned as they are today.

The climb ends at the first window for which `hasProperty` returns true for WM_STATE. That helper requests the property with a length of 0, so the reply carries the type but none of the contents. The only question it can answer is whether the property exists.

Existence is not the same as being managed. ICCCM makes the first 32-bit field of WM_STATE the state, where 0 is withdrawn, 1 is normal and 3 is iconic. When a window is withdrawn, the window manager may either delete the property or leave it in place with the state set to 0. An editor whose toolkit first maps its window as a top-level, then withdraws it and reparents it into the host, can therefore keep a WM_STATE that says withdrawn. The present test treats that leftover as proof of management, which defeats the purpose of the function: window managers honour WM_TRANSIENT_FOR only when it names a window that they manage.

Take an editor window 0x400010 with WM_STATE state 0, inside a container 0x200008 without the property, inside a host window 0x200001 with state 1. Today the reply for 0x400010 has a type other than None, so `hasProperty` returns true and the function returns 0x400010, the embedded child. With the state taken into account, 0x400010 is rejected because its state is 0, 0x200008 is rejected because its type is None, and 0x200001 is returned because its state is 1. If the host were iconified, its state would be 3 and it would still be returned.

The state has to be read, so the request length becomes 1. The length counts 32-bit units, so this fetches the state field and leaves out the icon window that follows it. It is still one request and one reply, so each level costs no more round trips than before. The helper no longer answers a general question about any property, so I rename it `isManaged` and have it return the verdict itself. Keeping `hasProperty` and adding a second request for the state would cost an extra round trip per level, and the property could change between the two requests.

Another option is to ignore WM_STATE on the starting window and begin the test at its parent. That would break a caller that passes a real top-level window, which the header explicitly allows by including the window itself. It would also miss a withdrawn leftover on an intermediate container. Testing the state at each level handles both cases.

A property that exists but holds no readable state needs a decision. If its format is not 32, or it has no items, there is nothing that says withdrawn, so I keep the present answer and count the window as managed. Only an explicit 0 changes the result. A missing reply still counts as not managed, as it does now. For format 32 the X server delivers the value in the client's byte order, so copying four bytes into a `std::uint32_t` is enough. I use `std::memcpy` because the value comes back as an untyped pointer, and that needs `<cstring>`.

If no window on the way is managed, the contract in the header already names the result: the ancestor just below the root. A withdrawn ancestor should not override that. A host window that is itself withdrawn is probably a direct child of the root anyway, since window managers usually undo their framing on withdrawal, so its result should stay the same. The comment at the top of the file speaks of a property test, so it has to describe the state check and this fallback.

A test needs an X server, and a virtual one will do. It should build the three nested windows from the example, write WM_STATE by hand, and expect the host for a child with state 0. It should also pin that a starting window with state 1 or 3 is returned itself, that an empty WM_STATE still counts as managed, and that a chain holding only withdrawn states gives the window just below the root.

@@ -1,12 +1,15 @@
 /*
  * Climbs the X window tree one parent at a time, over a connection opened for the call and closed
- * on every return path. Each level costs up to two blocking round trips: a property test, then a
- * tree query. A failed lookup or an over-deep tree gives back the caller's window, not a
- * half-climbed ancestor.
+ * on every return path. Each level costs up to two blocking round trips: a read of WM_STATE, then a
+ * tree query. The climb ends at the first window whose WM_STATE does not say withdrawn; a withdrawn
+ * one is climbed past like a window without the property. With no managed window on the way, the
+ * one just below the root is the answer. A failed lookup or an over-deep tree gives back the
+ * caller's window, not a half-climbed ancestor.
  */
 #include "platform/DialogOwnerLinux.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -34,13 +37,28 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+// The value ICCCM gives the state field of WM_STATE for a window that is not managed. The others,
+// normal (1) and iconic (3), both mean managed.
+constexpr std::uint32_t withdrawnState = 0;
+
+// Whether the window manager manages `window` now. Presence of WM_STATE alone does not tell: on
+// withdrawal a window manager may delete the property or leave it there with the state set to
+// withdrawn, and a window embedded afterwards keeps that leftover.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState)
 {
-    // Asking for length 0 fetches just the type, which is None when the property is absent.
+    // Length 1 fetches one 32-bit unit, the state field, without the icon window behind it.
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+        xcb_get_property(connection, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
     ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    return reply && reply->type != XCB_ATOM_NONE;
+    // The type is None when the property is absent.
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return false;
+    // A property without a readable state does not say withdrawn, so its presence decides.
+    if (reply->format != 32 || reply->value_len == 0)
+        return true;
+    std::uint32_t state = withdrawnState;
+    std::memcpy(&state, xcb_get_property_value(reply.get()), sizeof state);
+    return state != withdrawnState;
 }
 
 } // namespace
@@ -63,7 +81,7 @@
     xcb_window_t current = static_cast<xcb_window_t>(window);
     // A bound on the depth, so a tree that changes under us cannot keep us.
     for (int depth = 0; depth < 64; ++depth) {
-        if (wmState != XCB_ATOM_NONE && hasProperty(connection.get(), current, wmState))
+        if (wmState != XCB_ATOM_NONE && isManaged(connection.get(), current, wmState))
             return current;
         const xcb_query_tree_cookie_t cookie = xcb_query_tree(connection.get(), current);
         ReplyPointer<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection.get(), cookie, nullptr), &std::free);
